The open and save dialogs complete a name typed without an extension with the request's default extension, whichever filter the user picks. Choosing "Excellon (*.drl)" and typing "board" therefore gives "board.gbr" when the default is "gbr". The completed name should match the chosen filter, for a hook's answer as well as in the real dialog, and the overwrite question should concern that name. The default stays where the filter admits it, names no plain extension or is unknown. Requests without a default still get nothing appended. A chosen filter whose text contains doubled blanks should also be reported by its number.

`ApplyDefaultExtension` appends `r.defaultExt` to any non-empty name for which `HasExtension` is false, and it never looks at `r.filterIndex` or `r.filters`. The Qt path has the same limitation, because it calls `setDefaultSuffix` once with `r->defaultExt` before the dialog opens. A request carries several filters but only one default extension, so the extension is right for the filter the caller had in mind and wrong for the others.

Take a request with the filters "Gerber (*.gbr)" with patterns `*.gbr;*.gb` and "Excellon (*.drl)" with patterns `*.drl;*.xln`, and with `defaultExt` set to `gbr`. A hook answers `out/board` and sets `filterIndex` to 2. Under the present lines the name becomes `out/board.gbr`, although the user asked for an Excellon file. Under the new lines `ExtensionForFilter` finds that neither `*.drl` nor `*.xln` matches `name.gbr`, takes the first plain extension, and the name becomes `out/board.drl`.

The rule should not simply be to use the filter's first pattern every time. With `*.gb;*.gbr` and a default of `gbr`, that would turn `board` into `board.gb`, although the caller's own default is perfectly acceptable to the filter. So I ask first whether the filter admits `defaultExt`, and look for another extension only when it does not. This keeps today's result for requests whose chosen filter and default already agree.

For that question I use `QDir::match`, which understands wildcards and ignores case. A filter of `*.*` or `*` therefore admits `gbr`, and `out/board` still becomes `out/board.gbr` under "All Files". A pattern written as `*.GBR` also admits a default of `gbr`, so the caller's spelling is kept. Comparing strings by hand would need a special case for each of these.

When the default is not admitted, the replacement has to be something that can stand at the end of a file name. `PlainExtension` accepts only a pattern that begins with `*.` and has no `*`, `?` or `[` after that. From `*.d?l;*.drl` it skips the first pattern and gives `drl`. If no pattern qualifies, `ExtensionForFilter` falls back to `defaultExt`, since a name with the caller's extension is better than one ending in a wildcard.

Two further inputs need a defined answer. An empty `defaultExt` means that the caller wants nothing appended, so the function returns it unchanged and does not invent an extension from the filter. A `filterIndex` below 1 or above the number of filters names no filter, so the default applies there too. This matters because the dialog code itself stores 0 for a filter text that is missing from its list.

In the Qt path, the tempting shortcut is to read the chosen filter after `exec` returns and correct `r->fileName` then. That is wrong for saving. Qt asks its overwrite question while the dialog is still open, about the name completed with the current suffix. A later correction could replace an existing `board.drl` after the user was only asked about `board.gbr`, or was not asked at all. The suffix therefore has to be right before the user accepts.

For this reason I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again whenever the user picks another filter. The signal reports user choices, so the suffix also needs a correct starting value. The variable `shown` holds the number of the filter the dialog opens with: `r->filterIndex` when it lies in the list, otherwise 1, since Qt then starts with its first entry. The lambda captures `dialog`, `r` and, through `numberOf`, `filters`, all of which outlive the nested event loop.

The signal delivers the filter's text, so the text must be found in `filters`. Qt collapses runs of blanks when it takes name filters, while `QtFilters` produces two blanks for patterns such as `*.drl; *.xln`. A lookup with our own spelling then gives -1, and today the request gets 0 as its `filterIndex`. Reading the list back through `dialog.nameFilters()` gives Qt's spelling. The same lookup, `numberOf`, then serves both the signal and the final `filterIndex`, which becomes 2 instead of 0 if that filter is second.

`QtFilters` and the new rule both need the pattern string taken apart at its semicolons, so `FilterPatterns` does this once. It deliberately keeps blanks and empty parts, because joining the parts with a space then gives exactly the text that the present `replace` call gives. The filter texts handed to Qt stay the same, and the trimming happens only where an extension is read.

The rule applies to opening as well as saving. A user who types `board` while the Excellon filter is chosen is asking for `board.drl` in both dialogs, and `ApplyDefaultExtension` receives no kind to tell them apart. Callers will notice one more thing: if the filter shown first does not admit the request's own default, a bare name now takes that filter's extension even when the user changes nothing. The callers probably pass matching pairs, but it is worth checking their requests for this.

Names that already have an extension are not touched by `ApplyDefaultExtension`, so `board.txt` stays `board.txt` under the Excellon filter. I leave this alone on purpose, since an extension that the user typed is a decision and not an omission. The request's `defaultExt` is also only read, so a caller that reuses the same request for a second dialog still has its own value there.

Tests can pin the rule through a hook: `filterIndex` 2 gives `.drl`, a `*.*` filter keeps `.gbr`, a filter with only wildcard extensions keeps `.gbr`, an index of 0 keeps `.gbr`, and an empty `defaultExt` leaves the name bare. One save case should place an existing `board.drl` in a temporary directory with `overwritePrompt` set, and expect the question to name `board.drl`. The signal connection needs a real display, so it has to be tried by hand with the same two filters.

@@ -3,6 +3,8 @@
  * On the offscreen and minimal platforms, where nobody can answer, the dialog is cancelled with a
  * note on stderr. A hook's answer still goes through the checks the real dialog makes itself: the
  * default extension, the overwrite question when saving, and the existence check when opening.
+ * The extension given to a bare name follows the chosen filter: it is the request's default where
+ * the filter admits that, else the first plain extension among the filter's patterns.
  */
 #include "platform/file_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui_hooks.h"
 #include "platform/window_impl.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +23,11 @@
 namespace {
 FileDialogHook g_hook;
 
+// "*.a;*.b" -> "*.a", "*.b". Blanks and empty parts are kept as they are written.
+QStringList FilterPatterns(const std::wstring& pattern) {
+    return QString::fromStdWString(pattern).split(QLatin1Char(';'));
+}
+
 // "Desc" + "*.a;*.b" -> "Desc (*.a *.b)"; the pattern list is added when
 // the description does not already show it.
 QStringList QtFilters(const FileDialogRequest& r) {
@@ -27,8 +35,7 @@
     for (const auto& [desc, pattern] : r.filters) {
         // ("Gerber (*.gbr)", "*.gbr;*.gb") becomes "Gerber (*.gbr *.gb)". Any parenthesised tail
         // of the description is dropped and rebuilt from the patterns.
-        QString patterns =
-            QString::fromStdWString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString patterns = FilterPatterns(pattern).join(QLatin1Char(' '));
         QString d = QString::fromStdWString(desc);
         int open = d.lastIndexOf(QLatin1Char('('));
         if (open >= 0)
@@ -46,10 +53,44 @@
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1);
 }
 
+// "*.gbr" -> "gbr". Empty for a pattern that does not spell out one extension, such as "*.*",
+// "*.g?r" or "top.gbr".
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    for (QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return ext;
+}
+
+// The extension a bare name gets while the filter with this 1-based number is chosen. The
+// request's default wins wherever the filter admits it; it also serves when the number names no
+// filter or the filter has no plain extension. An empty default stays empty.
+std::wstring ExtensionForFilter(const FileDialogRequest& r, int filterIndex) {
+    if (r.defaultExt.empty() || filterIndex < 1 ||
+        filterIndex > static_cast<int>(r.filters.size()))
+        return r.defaultExt;
+    const QString sample = QStringLiteral("name.") + QString::fromStdWString(r.defaultExt);
+    const QStringList patterns = FilterPatterns(r.filters[filterIndex - 1].second);
+    QString first;
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (QDir::match(pattern, sample))
+            return r.defaultExt;
+        if (first.isEmpty())
+            first = PlainExtension(pattern);
+    }
+    return first.isEmpty() ? r.defaultExt : first.toStdWString();
+}
+
 void ApplyDefaultExtension(FileDialogRequest& r) {
+    const std::wstring ext = ExtensionForFilter(r, r.filterIndex);
     // An empty name is left empty rather than becoming just an extension.
-    if (!r.defaultExt.empty() && !r.fileName.empty() && !HasExtension(r.fileName))
-        r.fileName += L"." + r.defaultExt;
+    if (!ext.empty() && !r.fileName.empty() && !HasExtension(r.fileName))
+        r.fileName += L"." + ext;
 }
 
 bool Run(FileDialogKind kind, FileDialogRequest* r) {
@@ -90,15 +131,33 @@
     if (!r->overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters = QtFilters(*r);
+    // The 1-based number of the filter the dialog opens with.
+    int shown = 1;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Qt collapses runs of blanks; its own spelling is the one it reports back.
+        filters = dialog.nameFilters();
         // filterIndex is 1-based. An index outside the list leaves Qt's own first choice.
         int index = r->filterIndex - 1;
-        if (index >= 0 && index < filters.size())
+        if (index >= 0 && index < filters.size()) {
             dialog.selectNameFilter(filters[index]);
+            shown = r->filterIndex;
+        }
     }
-    if (!r->defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdWString(r->defaultExt));
+    // The 1-based number of a filter text; 0 for a text missing from the list.
+    const auto numberOf = [&filters](const QString& text) {
+        return static_cast<int>(filters.indexOf(text)) + 1;
+    };
+    if (!r->defaultExt.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdWString(ExtensionForFilter(*r, shown)));
+        // The suffix follows the filter while the dialog is open, so that Qt's overwrite question
+        // is about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, r, numberOf](const QString& text) {
+                             dialog.setDefaultSuffix(QString::fromStdWString(
+                                 ExtensionForFilter(*r, numberOf(text))));
+                         });
+    }
     if (!r->initialDir.empty())
         dialog.setDirectory(QString::fromStdWString(r->initialDir));
     if (!r->fileName.empty())
@@ -112,8 +171,8 @@
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     r->fileName = dialog.selectedFiles().front().toStdWString();
-    // A filter missing from the list gives indexOf -1, which is stored as 0.
-    r->filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // A filter missing from the list is stored as 0.
+    r->filterIndex = numberOf(dialog.selectedNameFilter());
     return true;
 }
 } // namespace
